OnStartA and OnQuitA ignore whether StartA, Quit41 and Quit20 could be sent to the adapter. OnStartA traces StartA as sent even when the write failed, and its timeout notice does not mention the failure. OnQuitA says "Sended (Quit41) (Quit20)" even right after reporting that the adapter was not found. The user then looks for the fault in the wrong place.

The trace and the notices should say which of these commands could not be sent. OnStartA should still wait for the loader after a failed StartA. When the commands do go out, all texts stay as they are.

SendAdapterCommand returns whether the write succeeded, and both functions throw that result away. OnStartA also discards the result of the SearchInto call just before StartA, so it does not notice when there is no adapter to write to. Whatever happens there, it traces " Sended StartA, wait VIDPID_LDROM" and starts polling. If the write failed, that trace line is wrong, and the later notice "Program will restart since timeout." gives no hint that the loader was probably never asked for.

OnQuitA has the same gap in a more visible form. When the search for VIDPID_MIRA fails, it shows "ERROR (qa)" with "VIDPID (2f7b,1cf?) NOT FOUND", and then control falls through to "Sended (no confirm)" with "Sended (Quit41) (Quit20)". The second notice contradicts the first. When the adapter is found but a write fails, only the second notice appears, and it is untrue. The words "no confirm" are a fair warning that the adapter has not acknowledged anything, but they do not cover a report that never left the host.

For OnStartA I need one boolean that outlives the block where StartA is sent, because the trace and the timeout both come after it. I set startASent from the search and the write joined by &&, so a missing adapter and a failed write both count as not sent. Skipping the write when the search finds nothing loses nothing, since there is no device to receive it. The handle is still reset afterwards in both cases.

The tempting alternative is to return as soon as StartA fails. I decide against it. The adapter restarts on StartA, so it can plausibly leave the bus before the host sees the write complete, and a reported failure then does not prove that the command was lost. The loader may still appear, and ending early would turn a working run into a failed one. Polling on costs nothing in the good case, and in the bad case the user at least learns the likely cause when the limit passes.

The timeout notice therefore has two forms. Its title stays "ERROR (sa/LDROM not found)" in both, because that is still what happened. If StartA went out, the text is unchanged. Otherwise the text first says that StartA could not be sent to the adapter and then continues with the existing sentence about the restart. STATUS_OF_PNG becomes Failed either way, so the state that the function leaves behind on a timeout does not depend on the new boolean.

In OnQuitA the adapter-not-found case now ends the function after its own error notice, since nothing was sent and nothing remains to be said. In the other case I keep both results and still try Quit20 after a failed Quit41, with the 100 ms pause between them, exactly as the present code does. The two commands are separate reports, and a failed first write is no proof that the second will fail too.

The closing notice then has four outcomes. Both sent keeps today's title and text. If only one went out, the title is "Sended in part (no confirm)" and the text names the command that went out and the one that did not. I avoid the word ERROR there, because a Quit20 that fails after a successful Quit41 may only mean that the adapter has already reacted to the first command. That is an inference, so the notice states just what is known. If neither went out, the title is "ERROR (qa)" and the text asks the user to reconnect the adapter.

Take an adapter that accepts Quit41 and then refuses Quit20. At present the user reads "Sended (Quit41) (Quit20)"; with the new lines the text is "Sended (Quit41), could not send (Quit20)". Now take an adapter that disappears just before the search. At present there are two notices, the error and then the claim of success; afterwards there is only the error. For OnStartA, a refused StartA with no loader appearing gives the trace " StartA not sent, wait VIDPID_LDROM" and the longer timeout text.

I leave STATUS_OF_PNG alone when a quit command fails. These lines do not set it today, and by then the adapter has already come back, so marking the run as Failed would be a larger decision than correcting a notice. The comments above both functions need to mention the new behaviour, and the remark that neither result is looked at has to go, because it stops being true.

A test should make the write of StartA fail and let the loader appear anyway, which must still count as success. A second test should keep the loader away and check the longer text together with Failed. For OnQuitA, the four combinations of write results each need their notice checked, along with both writes being attempted 100 ms apart. The missing adapter should produce exactly one notice from this last part.

@@ -18,13 +18,15 @@
 // OnStartB runs first and state.loaderFound decides the rest: with the loader already there,
 // StartA is not sent and the wait is skipped. Otherwise StartA goes to the adapter and the
 // function polls for VIDPID_LDROM, leaving the loader's handle in state.aCodeDevice for the steps
-// that follow.
+// that follow. A StartA that could not be sent does not end the wait, because the write may also
+// fail when the adapter restarts before the write is complete; the timeout notice then names it.
 void OnStartA() {
     OnStartB();
+    bool startASent = false;
     if (!state.loaderFound) {
         if (!waitC0()) return;
-        SearchInto(state.adapterDevice, VIDPID_MIRA);
-        SendAdapterCommand(state.adapterDevice, StartA);
+        startASent = SearchInto(state.adapterDevice, VIDPID_MIRA) &&
+                     SendAdapterCommand(state.adapterDevice, StartA);
         // The adapter restarts on StartA, so the handle to its running application is given up
         // here.
         state.adapterDevice.reset();
@@ -35,7 +37,10 @@
         TraceLog(" Success startA (found LDROM)\n");
         return;
     }
-    TraceLog(" Sended StartA, wait VIDPID_LDROM\n");
+    if (startASent)
+        TraceLog(" Sended StartA, wait VIDPID_LDROM\n");
+    else
+        TraceLog(" StartA not sent, wait VIDPID_LDROM\n");
     state.aCodeDevice.reset();
     const uint64_t start = NowMs();
     for (;;) {
@@ -45,7 +50,12 @@
         const bool found = SearchInto(state.aCodeDevice, VIDPID_LDROM);
         // The time counts before the result: a loader found only after the limit is too late.
         if (NowMs() - start > kLoaderWaitLimitMs) {
-            ShowWaitNotice("ERROR (sa/LDROM not found)", "Program will restart since timeout.");
+            if (startASent)
+                ShowWaitNotice("ERROR (sa/LDROM not found)", "Program will restart since timeout.");
+            else
+                ShowWaitNotice("ERROR (sa/LDROM not found)",
+                               "StartA could not be sent to the adapter. "
+                               "Program will restart since timeout.");
             state.STATUS_OF_PNG = Failed;
             return;
         }
@@ -58,7 +68,8 @@
 
 // Starts the application from the loader, waits for the adapter to come back and, unless the
 // wizard's run ends there, sends the two quit commands. A timeout sets STATUS_OF_PNG to Failed; a
-// missing loader alone does not.
+// missing loader alone does not. Quit commands that could not be sent are named in the last notice
+// and leave STATUS_OF_PNG alone too.
 void OnQuitA() {
     PumpMessages();
     PumpMessages();
@@ -90,16 +101,28 @@
     OnStartB();
     if (platform().debugOutput) platform().debugOutput("################## wait C0 ##########\n");
     if (!waitC0()) return;
-    if (SearchInto(state.adapterDevice, VIDPID_MIRA)) {
-        SendAdapterCommand(state.adapterDevice, Quit41);
-        // Keeps the two commands 100 ms apart; neither result is looked at, hence "no confirm" in
-        // the notice below.
-        SleepMs(100);
-        SendAdapterCommand(state.adapterDevice, Quit20);
+    if (!SearchInto(state.adapterDevice, VIDPID_MIRA)) {
+        // Neither command goes out, so no notice about sending follows.
+        ShowNotice("ERROR (qa)", "VIDPID (2f7b,1cf?) NOT FOUND");
+        return;
+    }
+    const bool quit41Sent = SendAdapterCommand(state.adapterDevice, Quit41);
+    // Keeps the two commands 100 ms apart. Quit20 is tried even when Quit41 could not be sent.
+    SleepMs(100);
+    const bool quit20Sent = SendAdapterCommand(state.adapterDevice, Quit20);
+    // A successful write says only that the report went out, not that the adapter acted on it,
+    // hence "no confirm".
+    if (quit41Sent && quit20Sent) {
+        ShowNotice("Sended (no confirm)", "Sended (Quit41) (Quit20)");
+    } else if (quit41Sent) {
+        // Not called an error: the adapter may have reacted to Quit41 already.
+        ShowNotice("Sended in part (no confirm)", "Sended (Quit41), could not send (Quit20)");
+    } else if (quit20Sent) {
+        ShowNotice("Sended in part (no confirm)", "Sended (Quit20), could not send (Quit41)");
     } else {
-        ShowNotice("ERROR (qa)", "VIDPID (2f7b,1cf?) NOT FOUND");
+        ShowNotice("ERROR (qa)",
+                   "could not send (Quit41) (Quit20): reconnect the adapter, then try again");
     }
-    ShowNotice("Sended (no confirm)", "Sended (Quit41) (Quit20)");
 }
 
 // A missing loader is reported but does not end the function, because the adapter may be in its
